The key event tests leave gaps in what they promise to check. No test covers all eight modifier bits of an event or the input flags that follow them. Nothing checks that Control with a numeric pad key stays out of the key queue, or that an older Control-S does not pause. The dead key cases look only at the last result, and the Shift case works only because the case before it leaves a dead key pending. We want these behaviours pinned down, with each dead key case standing on its own, so that a regression points at its cause.

The dead key table is the part that worries me most, because one of its rows is not self-contained. The row for Shift feeds `XKB_KEY_Shift_L` and `XKB_KEY_A` and expects "\u00c1", yet it contains no dead key. The acute accent comes from the row before it, which feeds only `XKB_KEY_dead_acute` and leaves the sequence open. Reordering the rows, or inserting one between these two, would break the Shift case although `composekey` is fine.

The same loop also hides information. It overwrites `result` for every keysym and compares only the last value. For `XKB_KEY_dead_circumflex` followed by `XKB_KEY_e`, the present lines check `composed` and "\u00ea" and ignore what the circumflex itself returned. If the dead key reported `none`, a view could type it as an ordinary character, and this row would still pass.

I therefore give every row its own dead key in a separate column. The loop feeds that key first and expects `composing` with empty text, then feeds the remaining keysyms and compares the last result as before. The acute row becomes `XKB_KEY_dead_acute`, then Shift and A. It now pins both `composing` for the accent and "\u00c1" for the letter, so the former row with the lone acute loses nothing by being merged into it.

After each row I also feed a plain `XKB_KEY_e` and expect `ComposeStep::none`. This shows that the sequence is really over, which matters most after the cancelled circumflex and x: the header says that the sequence is dropped there, so a following e must not turn into "\u00ea". I compare only the step for this key, because the header gives `text` a meaning only for a composed character. It also means that no row can hand a pending accent to the next one.

I considered listing an expected result for every single key, including Shift. The header does not say whether a Shift in the middle of a sequence reports `composing` or `none`, and the existing comment promises only that it does not end the sequence. Demanding one of the two answers would test an implementation detail, so the result for Shift stays unchecked and only the letter after it counts.

The modifiers are the next gap. The constants name only Option, Control and Shift, and the queue test writes Caps Lock as a bare `0x10000`. `KeyEventRecord` documents eight bits, `setmodifierfields` promises eight Bools, and `setmodifierflags` promises six process-wide flags. A swap of Help and numeric pad, for example, is the kind of mistake that a test with two or three selected modifiers does not notice. I name all eight bits together so that the new table and the queue test share them.

The new test goes through all 256 combinations of the eight bits, from 0 to `0xff0000` in steps of `capsLock`. For every combination it expects each field, and each flag where there is one, to be true exactly when its bit is set. For `0x60000`, the expected result is `ShiftPressed` and `ControlPressed` true with the other six fields false. Going through the combinations costs no more code than going through single bits, and it also catches a flag that stays set when its bit goes away. The numeric pad and Help have no process-wide flag, so their rows hold a null pointer and the flag check skips them.

I call the two functions directly instead of sending keys through `t_KeyEventHandler`. Some modifiers change which value a key gives, or whether it gives an event at all, and that would mix the key table into a test about bits. I also leave `Mods` out of the loop: its layout for the higher bits is probably a plain shift, but the header does not state it. The flags are shared by the whole process, so the test resets them to 0 at the end.

For the numeric pad, `keyvalue` reports a `redirect`, and the key table test already compares it for Control with the digits. Two things are missing around it. Ordinary rows never confirm that `redirect` stays at -1, so I add that comparison for every row of the table. The queue test also never sends such a key through the handler, so I press Control with key 92 right after the first "a" and expect `keyeventcount()` to stay at 1. I choose 92 because it asks for mode 1, the default output mode, so it changes nothing for other tests even if window 2 exists. On a window that was never created, the call is probably refused with one printed line, which is harmless here.

The pause test presently covers a newest key that is not Control-S, and a Control-S that is newest. It does not cover a Control-S followed by another key. I press Control-S and then "a", and expect `t_PauseOnKey(19, false)` to return false and 0. The queue must then still yield 19 and 97 in that order. An implementation that searched the whole queue for 19 would pass the present checks and fail this one. I also ask once on the empty queue, and compare only the boolean there, since no key exists to give a value.

All of this rests on what the headers document, so it should hold for the program as it stands. The compose results still depend on the locale's table, so I use only the compositions that the test already expects and add no new accents.

@@ -1,4 +1,4 @@
-// The key table, the key queue, the pause on Control-S and dead keys (no display needed).
+// The key table, the modifier bits, the key queue, the pause on Control-S and dead keys (no display needed).
 #include "events/keyboard.h"
 #include "platform/dead_keys.h"
 
@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr uint64_t option = 0x80000, control = 0x40000, shift = 0x20000;
+// The modifier bits, as KeyEventRecord carries them.
+constexpr uint64_t capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000;
+constexpr uint64_t command = 0x100000, numericPad = 0x200000, help = 0x400000, fn = 0x800000;
 
 void drainKeys()
 {
@@ -45,6 +47,7 @@
     for (const Case& c : cases) {
         KeyValue v = keyvalue(c.key, c.characters, c.modifiers);
         EXPECT_EQ(v.event, c.event) << c.key << " " << c.characters;
+        EXPECT_EQ(v.redirect, -1) << c.key << " " << c.characters;
         if (c.event) {
             EXPECT_EQ(std::tuple(v.value, v.cursorKey, v.functionKey), std::tuple(c.value, c.cursor, c.function))
                 << c.key << " " << c.characters;
@@ -55,12 +58,47 @@
         EXPECT_EQ(keyvalue(key, digit, control).redirect, redirect) << digit;
 }
 
+// Every modifier bit sets its own field of an event, and its own input flag where it has one.
+TEST(KeyModifiers, EachBitSetsItsOwnFieldAndFlag)
+{
+    struct Modifier {
+        uint64_t bit;
+        bool t_Event::*field;
+        const std::atomic<bool>* flag;
+    };
+    const Modifier modifiers[] = {
+        {capsLock, &t_Event::CapsLockPressed, &capsLockPressed},
+        {shift, &t_Event::ShiftPressed, &shiftPressed},
+        {control, &t_Event::ControlPressed, &controlPressed},
+        {option, &t_Event::OptionPressed, &optionPressed},
+        {command, &t_Event::CommandPressed, &commandPressed},
+        {numericPad, &t_Event::NumericPadPressed, nullptr},
+        {help, &t_Event::HelpPressed, nullptr},
+        {fn, &t_Event::FnPressed, &fnPressed},
+    };
+    for (uint64_t bits = 0; bits <= 0xff0000; bits += capsLock) {
+        t_Event event;
+        setmodifierfields(event, bits);
+        setmodifierflags(bits);
+        for (const Modifier& m : modifiers) {
+            const bool set = (bits & m.bit) != 0;
+            EXPECT_EQ(event.*m.field, set) << bits << " " << m.bit;
+            if (m.flag) {
+                EXPECT_EQ(m.flag->load(), set) << bits << " " << m.bit;
+            }
+        }
+    }
+    setmodifierflags(0);
+}
+
 // Keys are recorded and taken in order; Control-S pauses only when newest (the view events
 // test holds the printing program on it).
 TEST(KeyQueue, RecordsTakesAndPauses)
 {
     drainKeys();
-    press(2, 0, "a", shift | 0x10000);
+    press(2, 0, "a", shift | capsLock);
+    press(2, 92, "9", control);  // switches the window's output instead
+    EXPECT_EQ(keyeventcount(), 1u);
     press(2, 0, "\u2192", control);  // no event, but the modifier flags follow the key
     EXPECT_TRUE(controlPressed && !shiftPressed);
     press(2, 123, "\uf702");
@@ -80,22 +118,32 @@
     press(0, 1, "\x13", control);
     EXPECT_EQ(t_PauseOnKey(19, false), std::make_pair(true, int64_t{0}));
     EXPECT_EQ(keyeventcount(), 0u);  // the older key went too
+    EXPECT_FALSE(t_PauseOnKey(19, false).first);  // an empty queue does not pause
+
+    press(0, 1, "\x13", control);
+    press(0, 0, "a");
+    EXPECT_EQ(t_PauseOnKey(19, false), std::make_pair(false, int64_t{0}));  // Control-S is not the newest
+    EXPECT_EQ(t_NextKeyEvent(), 19);
+    EXPECT_EQ(t_NextKeyEvent(), 97);
 }
 
 // Dead keys compose with the key that follows, as the locale's compose table says.
 TEST(DeadKeys, ComposeWithTheNextKey)
 {
-    const std::tuple<std::vector<uint32_t>, ComposeStep, std::string> cases[] = {
-        {{XKB_KEY_dead_circumflex, XKB_KEY_e}, ComposeStep::composed, "\u00ea"},
-        {{XKB_KEY_dead_diaeresis, XKB_KEY_U}, ComposeStep::composed, "\u00dc"},
-        {{XKB_KEY_dead_circumflex, XKB_KEY_space}, ComposeStep::composed, "^"},
-        {{XKB_KEY_dead_circumflex, XKB_KEY_x}, ComposeStep::cancelled, ""},
-        {{XKB_KEY_dead_acute}, ComposeStep::composing, ""},
-        {{XKB_KEY_Shift_L, XKB_KEY_A}, ComposeStep::composed, "\u00c1"},  // Shift between does not end it
+    // The dead key, the keys after it, and what the last of them gives.
+    const std::tuple<uint32_t, std::vector<uint32_t>, ComposeStep, std::string> cases[] = {
+        {XKB_KEY_dead_circumflex, {XKB_KEY_e}, ComposeStep::composed, "\u00ea"},
+        {XKB_KEY_dead_diaeresis, {XKB_KEY_U}, ComposeStep::composed, "\u00dc"},
+        {XKB_KEY_dead_circumflex, {XKB_KEY_space}, ComposeStep::composed, "^"},
+        {XKB_KEY_dead_circumflex, {XKB_KEY_x}, ComposeStep::cancelled, ""},
+        {XKB_KEY_dead_acute, {XKB_KEY_Shift_L, XKB_KEY_A}, ComposeStep::composed, "\u00c1"},  // Shift does not end it
     };
-    for (const auto& [keysyms, step, text] : cases) {
-        ComposeResult result;
+    for (const auto& [dead, keysyms, step, text] : cases) {
+        ComposeResult result = composekey(dead);
+        EXPECT_EQ(std::tuple(result.step, result.text), std::tuple(ComposeStep::composing, std::string())) << dead;
         for (uint32_t keysym : keysyms) result = composekey(keysym);
-        EXPECT_EQ(std::tuple(result.step, result.text), std::tuple(step, text)) << keysyms.front();
+        EXPECT_EQ(std::tuple(result.step, result.text), std::tuple(step, text)) << dead << " " << keysyms.back();
+        // The sequence is over: the next key is a plain one.
+        EXPECT_EQ(composekey(XKB_KEY_e).step, ComposeStep::none) << dead << " " << keysyms.back();
     }
 }
